The two case tables for the text options page, the one for opening and the one for OK, open the page in millimetres for every case. The object holds the spacing distance in inches whatever unit the page displays, so a mistake in how the page handles inches would pass both tables unnoticed. Let a case in either table say which unit the page displays, with millimetres remaining the default. Cover the distance and its unit label when the page opens in inches, an untouched distance kept in inches, and a new distance typed in each of the two units.

Both tables hard-code the display unit. Their loops construct `OpenPage open(o, unitMillimetre)`, and the `Case` structs hold a name and some functions but nothing about the unit. The spacing distance `textLayoutOption1` is stored in inches, so what its control should show and what OK should store both depend on the unit. At present the tables exercise only the path that converts by 25.4, and an unwanted conversion of a page displayed in inches would fail none of their cases.

The need shows in the values. With `textLayoutOption1` at 0.1, the existing opening case expects the text "2.54" and the label "mm". The same object opened with `unitInch` should show 0.1 and the label "Inches". If the page multiplied by 25.4 regardless of the unit, the millimetre case would still pass, whereas a case in inches would read 2.54 and fail.

I give each `Case` a last member, `int32_t unit`, whose default member initializer is `unitMillimetre`, and each loop passes `c.unit` to `OpenPage`. Because the member comes last and has a default, the existing entries keep their initializers as they are and still open in millimetres. A case that wants inches puts `unitInch` after its check. Nothing is needed in `OpenPage`, which already takes the unit as its second argument, and `unitInch` already serves `label_object.h` as the default of `enteredUnit`.

The alternative is a separate test for inches that opens the page itself. It would have to repeat the sequence the OK loop already has: open, edit, `OnKillActive`, `OnOK`, check. It would also move the inch expectations away from the millimetre ones they should be read against. Running every case in both units is no better, because the texts "2.54" and "mm" are right for one unit only.

For opening, the new case compares `spacingDistance.GetDouble()` with 0.1 within 1e-9 and does not compare the text. What matters here is the value; whether the edit writes trailing zeros in inches is a separate question that this case should not settle by accident. The label is compared exactly, because the comment on `UnitLabelText` gives "Inches" as its text for that unit. The page probably takes its label from that function, which fits the "mm" that the neighbouring case already expects.

For OK, the existing distance case has an empty edit, so it shows that 0.1 survives but not that a typed value is converted. I add the untouched case in inches and two cases that type a new distance. Typing "12.7" in millimetres must store 12.7 / 25.4 = 0.5, and typing "0.5" in inches must store 0.5 as it is. The object starts with `textLayoutOption1` at 0.2, so a result of 0.5 can only come from the typed text. If the millimetre conversion were applied to the inch page, the last case would store about 0.0197 and fail.

The two typing cases set `textFitMode` to 2 and `textLayoutOption3` to 1 first. That makes the text circular with fixed spacing, the state in which a user can reach the distance edit. Storing probably does not depend on it, but the cases then describe something a user can do. Both typed numbers fit the three whole digits and three decimal places that `spacingDistance` is declared with, so the edit's own rules should not alter them. The stored result is compared within 1e-9, as in the existing distance case, because the division by 25.4 is done in floating point.

The comment above the opening table says that each case opens the page in millimetres, which stops being true, so it has to say that this is the default. The comment above the OK table names no unit for its cases in general and can stay; a short remark at the new member is enough there. No existing check changes, and the page itself is untouched. I leave centimetres out, because inches and millimetres already separate the unconverted path from the converted one.

@@ -81,13 +81,15 @@
   }
 }
 
-// Each case prepares an object, opens the page in millimetres and checks the controls. The check
-// also receives the object, so that a case can prove that opening wrote nothing to it.
+// Each case prepares an object, opens the page and checks the controls. The page displays
+// millimetres unless the case names another unit. The check also receives the object, so that a
+// case can prove that opening wrote nothing to it.
 TEST(TextOptionsPage, OpeningRulesByObject) {
   struct Case {
     const char* name;
     std::function<void(CLabelObject&)> set;
     std::function<void(const CTextOptionsPS&, const CLabelObject&)> check;
+    int32_t unit = unitMillimetre;
   } cases[] = {
       {"international text has no circular buttons", [](CLabelObject& o) { o.textKindOption = 1; },
        [](const CTextOptionsPS& p, const CLabelObject&) {
@@ -145,6 +147,13 @@
          EXPECT_EQ(p.spacingDistance.Text(), "2.54");
          EXPECT_EQ(p.unitLabel.text, "mm");
        }},
+      {"0.1 in shows 0.1 on a page in inches", [](CLabelObject& o) { o.textLayoutOption1 = 0.1; },
+       [](const CTextOptionsPS& p, const CLabelObject&) {
+         // The page displays the unit the object holds, so the number is not converted.
+         EXPECT_NEAR(p.spacingDistance.GetDouble(), 0.1, 1e-9);
+         EXPECT_EQ(p.unitLabel.text, "Inches");
+       },
+       unitInch},
       {"maximum -1 shows <None>", [](CLabelObject& o) { o.maxFontSize = -1; },
        [](const CTextOptionsPS& p, const CLabelObject&) {
          // A stored -1 is a real choice, the first entry of the list, and differs from a selection
@@ -191,7 +200,7 @@
     CLabelObject o;
     MakeTextObject(o);
     c.set(o);
-    OpenPage open(o, unitMillimetre);
+    OpenPage open(o, c.unit);
     c.check(open.page, o);
   }
 }
@@ -246,9 +255,29 @@
     std::function<void(CLabelObject&)> set;
     std::function<void(CTextOptionsPS&)> edit;
     std::function<void(const CLabelObject&)> check;
+    // The unit the page displays; the object holds inches in any case.
+    int32_t unit = unitMillimetre;
   } cases[] = {
       {"2.54 mm stores 0.1 in", [](CLabelObject& o) { o.textLayoutOption1 = 0.1; }, [](CTextOptionsPS&) {},
        [](const CLabelObject& o) { EXPECT_NEAR(o.textLayoutOption1, 0.1, 1e-9); }},
+      {"0.1 in shown in inches stays 0.1 in", [](CLabelObject& o) { o.textLayoutOption1 = 0.1; },
+       [](CTextOptionsPS&) {}, [](const CLabelObject& o) { EXPECT_NEAR(o.textLayoutOption1, 0.1, 1e-9); }, unitInch},
+      // The next two type a distance on a circle with fixed spacing, where its edit is enabled. Both
+      // store 0.5 in place of the default 0.2: 12.7 / 25.4 = 0.5, and 0.5 in inches as typed.
+      {"12.7 typed in millimetres stores 0.5 in",
+       [](CLabelObject& o) {
+         o.textFitMode = 2;
+         o.textLayoutOption3 = 1;
+       },
+       [](CTextOptionsPS& p) { p.spacingDistance.SetText("12.7"); },
+       [](const CLabelObject& o) { EXPECT_NEAR(o.textLayoutOption1, 0.5, 1e-9); }},
+      {"0.5 typed in inches stores 0.5 in",
+       [](CLabelObject& o) {
+         o.textFitMode = 2;
+         o.textLayoutOption3 = 1;
+       },
+       [](CTextOptionsPS& p) { p.spacingDistance.SetText("0.5"); },
+       [](const CLabelObject& o) { EXPECT_NEAR(o.textLayoutOption1, 0.5, 1e-9); }, unitInch},
       {"start angle 400 stores 40", [](CLabelObject&) {}, [](CTextOptionsPS& p) { p.startAngle.SetText("400"); },
        [](const CLabelObject& o) { EXPECT_EQ(o.textLayoutOption2, 40); }},
       {"maximum -1 stays", [](CLabelObject& o) { o.maxFontSize = -1; }, [](CTextOptionsPS&) {},
@@ -326,7 +355,7 @@
     CLabelObject o;
     MakeTextObject(o);
     c.set(o);
-    OpenPage open(o, unitMillimetre);
+    OpenPage open(o, c.unit);
     c.edit(open.page);
     // The page is left before OK, as in a real sheet, because some values are written on leaving.
     open.page.OnKillActive();
